Rewriting the login start-up entry throws away what the user set about when the desktop starts it. Someone who adds `X-GNOME-Autostart-Delay=20` and then enables login start-up again, for instance after the executable has moved, silently loses the delay.

Keep the user's start delay and start order settings (the GNOME and MATE delays, the KDE phase and "after" keys, and the LXQt tray key) whenever the entry is rewritten, including the rewrite that disables a switched-off entry. If a key is repeated, its last value counts. These settings must never make a change fail that works today.

When login start-up is enabled and an entry already exists, `write_login_startup` reads the old file, parses it and replaces it with the text from `entry_text`. That function writes its own lines and then copies back the lines whose key is `Hidden` or `X-GNOME-Autostart-enabled`. Its comment says plainly that nothing else of the old entry survives. So a user's delay is dropped, although it sits in the same file and is as much the user's own decision as the switch-off.

The loss is easy to run into. The command is compared exactly, so a moved executable reads as not registered, and the natural response is to enable login start-up again. The settings command passes its flag straight to `apply_login_startup`, which means that enabling twice also rewrites the file. Neither action suggests to the user that a delay is about to disappear.

Take an entry for `/opt/a/kiv` that also holds `X-GNOME-Autostart-Delay=20`, and enable it for `/opt/b/kiv`. With the present lines the new file ends after `Terminal=false`, because the delay line matches neither of the two copied keys. With the new lines, `X-GNOME-Autostart-Delay=20` follows `Terminal=false`, and the status is still registered and not disabled.

The parser already has the information: it stores every line of the main group, raw, with its key and value. Most of that storage serves no purpose, since `entry_text` only looks for two keys. Rather than add more string comparisons in two functions, I put the keys this code understands into one table, each with a role. The parser sorts lines by role, and the writer just writes what the parser has collected.

The most obvious alternative is to replace only the Exec line and leave the rest of the old file alone. I decide against it because old entries can contain anything, including a wrong Type or a stale Name, and today's rewrite repairs that. A short list of keys keeps the repair and still respects the user's choices.

I leave `OnlyShowIn` and `NotShowIn` out of the table on purpose. They decide whether the entry starts at all on a given desktop, and the status has no flag for that. Keeping them could give an answer of registered and not disabled for a program that does not start. The chosen keys only affect when the start happens, so the meaning of the reported flags does not change.

The switch-off lines keep their present treatment: all of them are copied raw and in their old order, so reading them back gives the same switch state. The start settings come after them. An old entry without any of the new keys therefore gives the same text as before, which matters for any check that compares the whole file.

For a repeated start setting I keep only the last line, following the rule the parser already states for repeated keys. If `X-GNOME-Autostart-Delay=20` is followed by `X-GNOME-Autostart-Delay=45`, only the second line is kept. If the last one has an empty value, then nothing is set, and I keep no line for that key. I do not check that a delay is a number, because judging the value is the desktop's job.

Size needs some care. Reading refuses a file beyond `kMaxEntryBytes`, which is 64 * 1024, and every change ends by reading the file again. An old entry near that limit could have a huge setting line, and copying it next to a longer command could push the new file over the limit. The final read would then fail, although the same call succeeds today. So `entry_text` skips any start setting that no longer fits within `kMaxEntryBytes`. The switch-off lines are written first and are not subject to that test, so a setting can never displace them.

Disabling has two branches. A registered entry that is not switched off is removed, and I leave that alone: the user asked for the entry to go. A registered entry that is switched off is rewritten without Exec so that the switch survives, and the start settings have to go through that rewrite too. With `Hidden=true` and `X-GNOME-Autostart-Delay=20` in the file, the present lines leave only the `Hidden` line of the two. The new ones leave both, and enabling later picks both up again.

That branch currently reads the file twice, once for the flags and once more for the lines to keep. With the start settings, the second read would matter even more, because the flags and the copied lines should describe the same content. I add a small loader that returns the parsed entry, or nothing when there is no file, and a function that derives the status from it. Disabling then decides and rewrites from a single read. `read_startup_entry` uses the same two functions, so the rules for registered and disabled remain in one place.

Error behaviour must stay as it is. `read_startup_entry` passes on the text from the port, and the loader does the same. `write_login_startup` answers `kCouldNotChangeLoginStartup` for a failed read, and it still does. One narrow difference is that a file that vanishes between the two reads no longer causes an error when disabling, because there is no second read before the rewrite.

The parsed entry must not hold views into the text, because the loader's text is gone once it returns. The raw lines are therefore stored as strings. The key of a start setting can be a view, since it refers to the name in the constant table rather than to the parsed line. The `\r` of a CRLF line stays in the raw copy, exactly as it already does for the switch-off lines.

Tests should pin the moved executable with a delay, comparing the whole file text, and the same entry with `Hidden=true`, where the switch line comes before the delay. They should also cover a repeated key, an empty last value, and a disable followed by an enable on a switched-off entry. An entry just under the size limit with one very long setting should still enable successfully. Finally, a key outside the table, such as `OnlyShowIn`, should still be dropped, and a delay inside another group should not be picked up.

@@ -3,8 +3,9 @@
  * and takes it away. An executable path becomes one exact command string, which is written as Exec
  * and later compared with what the file holds, so both sides must come from
  * `login_startup_command`. The file is the only state; nothing is cached, and every change ends by
- * reading the file again. A switch-off found in an old entry is carried through rewriting and
- * disabling alike.
+ * reading the file again. Two things in an old entry belong to the user and are carried through
+ * every rewrite: a switch-off, and the settings that say when the desktop starts the entry, such
+ * as a delay. `kKnownKeys` lists them.
  */
 #include "app/login_startup.hpp"
 
@@ -25,6 +26,38 @@
 constexpr std::size_t kMaxCommandUnits = 260;
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 constexpr std::string_view kGroup = "[Desktop Entry]";
+
+enum class KeyRole {
+  exec,               // the command; always written anew
+  hidden,             // the user's switch-off
+  autostart_enabled,  // the same in its GNOME form
+  start_setting,      // when the desktop starts the entry
+};
+
+struct KnownKey {
+  std::string_view name;
+  KeyRole role;
+};
+
+// Keys that are not listed are dropped when the entry is rewritten. OnlyShowIn and NotShowIn are
+// left out on purpose: they decide whether the entry starts at all, which the status cannot tell.
+constexpr KnownKey kKnownKeys[] = {
+    {"Exec", KeyRole::exec},
+    {"Hidden", KeyRole::hidden},
+    {"X-GNOME-Autostart-enabled", KeyRole::autostart_enabled},
+    {"X-GNOME-Autostart-Delay", KeyRole::start_setting},
+    {"X-MATE-Autostart-Delay", KeyRole::start_setting},
+    {"X-KDE-autostart-after", KeyRole::start_setting},
+    {"X-KDE-autostart-phase", KeyRole::start_setting},
+    {"X-LXQt-Need-Tray", KeyRole::start_setting},
+};
+
+const KnownKey* find_key(std::string_view name) {
+  for (const auto& known : kKnownKeys) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
 
 // Length in UTF-16 code units of valid UTF-8 text.
 std::size_t utf16_units(std::string_view text) {
@@ -101,22 +134,44 @@
   return out;
 }
 
+std::string_view trim_leading_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view trim_blanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s = trim_leading_blanks(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-struct EntryLine {
-  std::string key;  // empty for lines that are not key=value
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;  // raw value after '=' with leading blanks dropped
+};
+
+// Splits a key=value line; nullopt for blank lines, comments and lines without '='.
+std::optional<KeyValue> split_line(std::string_view line) {
+  auto trimmed = trim_blanks(line);
+  auto eq = line.find('=');
+  if (trimmed.empty() || trimmed.front() == '#' || eq == std::string_view::npos) return std::nullopt;
+  auto value = trim_leading_blanks(line.substr(eq + 1));
+  // Only the carriage return goes. Trailing blanks stay part of the value, so an Exec with one
+  // differs from the expected command.
+  if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+  return KeyValue{trim_blanks(line.substr(0, eq)), value};
+}
+
+struct StartSetting {
+  std::string_view key;  // the name in `kKnownKeys`, so it outlives the parsed text
   std::string raw;
-  std::string value;  // raw value after '=' with leading blanks dropped
 };
 
 // An absent key leaves its optional empty, unlike a key with an empty value. When a key is
 // repeated, the last one counts.
 struct ParsedEntry {
-  std::vector<EntryLine> main_group;  // lines of [Desktop Entry]
+  std::vector<std::string> switch_lines;  // raw, every one, in file order
+  std::vector<StartSetting> settings;     // at most one for each key, none with an empty value
   std::optional<std::string> exec;
   std::optional<std::string> hidden;
   std::optional<std::string> autostart_enabled;
@@ -139,24 +194,31 @@
       continue;
     }
     if (!in_main) continue;
-    EntryLine l;
-    l.raw = std::string(line);
-    auto eq = line.find('=');
-    if (!trimmed.empty() && trimmed.front() != '#' && eq != std::string_view::npos) {
-      l.key = std::string(trim_blanks(line.substr(0, eq)));
-      auto v = line.substr(eq + 1);
-      while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-      // Only the carriage return goes. Trailing blanks stay part of the value, so an Exec with one
-      // differs from the expected command.
-      if (!v.empty() && v.back() == '\r') v.remove_suffix(1);
-      l.value = std::string(v);
-      // Removes the outer layer only; the argument quoting stays, as it does in the command this
-      // is compared with.
-      if (l.key == "Exec") e.exec = unescape_value(l.value);
-      if (l.key == "Hidden") e.hidden = std::string(trim_blanks(l.value));
-      if (l.key == "X-GNOME-Autostart-enabled") e.autostart_enabled = std::string(trim_blanks(l.value));
-    }
-    e.main_group.push_back(std::move(l));
+    auto kv = split_line(line);
+    if (!kv) continue;
+    const KnownKey* known = find_key(kv->key);
+    if (!known) continue;
+    auto value = trim_blanks(kv->value);
+    switch (known->role) {
+      case KeyRole::exec:
+        // Removes the outer layer only; the argument quoting stays, as it does in the command this
+        // is compared with.
+        e.exec = unescape_value(kv->value);
+        break;
+      case KeyRole::hidden:
+        e.hidden = std::string(value);
+        e.switch_lines.emplace_back(line);
+        break;
+      case KeyRole::autostart_enabled:
+        e.autostart_enabled = std::string(value);
+        e.switch_lines.emplace_back(line);
+        break;
+      case KeyRole::start_setting:
+        // A later line replaces an earlier one, also when its empty value sets nothing.
+        std::erase_if(e.settings, [&](const StartSetting& s) { return s.key == known->name; });
+        if (!value.empty()) e.settings.push_back({known->name, std::string(line)});
+        break;
+    }
   }
   return e;
 }
@@ -164,6 +226,28 @@
 bool switched_off(const ParsedEntry& e) {
   return (e.hidden && (*e.hidden == "true" || *e.hidden == "1")) ||
          (e.autostart_enabled && (*e.autostart_enabled == "false" || *e.autostart_enabled == "0"));
+}
+
+// The parsed entry at `place`, nullopt when there is no file; a failed read keeps its error text.
+Result<std::optional<ParsedEntry>> load_entry(const StartupEntryPlace& place) {
+  auto text = ports::read_entry_file(place.file(), kMaxEntryBytes);
+  if (!text) return fail(text.error());
+  std::optional<ParsedEntry> entry;
+  if (*text) entry = parse_entry(**text);
+  return entry;
+}
+
+LoginStartupStatus status_of(const std::optional<ParsedEntry>& entry, std::string_view expected_command) {
+  LoginStartupStatus status;
+  status.available = true;
+  // No entry at all is a normal answer: available, not registered.
+  if (!entry) return status;
+  // The match is exact, so an entry written for another location of the executable counts as not
+  // registered.
+  status.registered = entry->exec && *entry->exec == expected_command;
+  // A switch-off in some other command's entry is not reported as ours.
+  status.system_disabled = status.registered && switched_off(*entry);
+  return status;
 }
 
 // The entry with the command, or without any Exec line when `command` is
@@ -177,15 +261,20 @@
     text += escape_value(command);
     text += "\nTerminal=false\n";
   }
-  // The user's switch-off stays as the user left it.
+  // The user's switch-off and start settings stay as the user left them; nothing else of the old
+  // entry survives.
   if (old) {
-    // Nothing else of the old entry survives. Lines are copied raw and in order, so reading them
-    // back gives the same switch state.
-    for (const auto& line : old->main_group) {
-      if (line.key == "Hidden" || line.key == "X-GNOME-Autostart-enabled") {
-        text += line.raw;
-        text += '\n';
-      }
+    // Lines are copied raw and in order, so reading them back gives the same switch state.
+    for (const auto& line : old->switch_lines) {
+      text += line;
+      text += '\n';
+    }
+    for (const auto& setting : old->settings) {
+      // A setting that would make the file too large to read back is given up: losing it is better
+      // than an entry whose state cannot be read.
+      if (text.size() + setting.raw.size() + 1 > kMaxEntryBytes) continue;
+      text += setting.raw;
+      text += '\n';
     }
   }
   return text;
@@ -220,19 +309,9 @@
 }
 
 Result<LoginStartupStatus> read_startup_entry(const StartupEntryPlace& place, std::string_view expected_command) {
-  auto text = ports::read_entry_file(place.file(), kMaxEntryBytes);
-  if (!text) return fail(text.error());
-  LoginStartupStatus status;
-  status.available = true;
-  // No entry at all is a normal answer: available, not registered.
-  if (!*text) return status;
-  auto entry = parse_entry(**text);
-  // The match is exact, so an entry written for another location of the executable counts as not
-  // registered.
-  status.registered = entry.exec && *entry.exec == expected_command;
-  // A switch-off in some other command's entry is not reported as ours.
-  status.system_disabled = status.registered && switched_off(entry);
-  return status;
+  auto entry = load_entry(place);
+  if (!entry) return fail(entry.error());
+  return status_of(*entry, expected_command);
 }
 
 Result<LoginStartupStatus> read_login_startup() {
@@ -255,30 +334,29 @@
   if (!command) return fail(command.error());
   if (enabled) {
     // Read before writing, because the new text replaces the old. If this fails, nothing is
-    // written, as a switch-off could be lost.
-    auto old = ports::read_entry_file(place.file(), kMaxEntryBytes);
+    // written, as a switch-off or a start setting could be lost.
+    auto old = load_entry(place);
     if (!old) return fail(kCouldNotChangeLoginStartup);
-    std::optional<ParsedEntry> parsed;
-    if (*old) parsed = parse_entry(**old);
     std::error_code ec;
     std::filesystem::create_directories(place.autostart_dir, ec);
     if (ec) return fail(kCouldNotChangeLoginStartup);
-    if (!ports::write_entry_file(place.file(), entry_text(*command, parsed))) return fail(kCouldNotChangeLoginStartup);
+    if (!ports::write_entry_file(place.file(), entry_text(*command, *old))) return fail(kCouldNotChangeLoginStartup);
   } else {
-    auto current = read_startup_entry(place, *command);
-    if (!current) return fail(kCouldNotChangeLoginStartup);
+    auto old = load_entry(place);
+    if (!old) return fail(kCouldNotChangeLoginStartup);
+    // The flags and the lines to keep come from the same read.
+    const auto current = status_of(*old, *command);
     // Only this executable's own entry is removed; another one stays. The
     // user's switch-off outlives the entry, so that enabling again finds
-    // it still in force: such an entry keeps the switch and loses its Exec.
-    if (current->registered && current->system_disabled) {
-      // The status holds only flags, so the lines to keep are read again. Afterwards the file has
-      // no Exec and reads as not registered, and disabling once more changes nothing.
-      auto old = ports::read_entry_file(place.file(), kMaxEntryBytes);
-      if (!old || !*old) return fail(kCouldNotChangeLoginStartup);
-      if (!ports::write_entry_file(place.file(), entry_text("", parse_entry(**old)))) {
+    // it still in force: such an entry keeps the switch and the start
+    // settings and loses its Exec.
+    if (current.registered && current.system_disabled) {
+      // Afterwards the file has no Exec and reads as not registered, and disabling once more
+      // changes nothing.
+      if (!ports::write_entry_file(place.file(), entry_text("", *old))) {
         return fail(kCouldNotChangeLoginStartup);
       }
-    } else if (current->registered && !ports::remove_entry_file(place.file())) {
+    } else if (current.registered && !ports::remove_entry_file(place.file())) {
       return fail(kCouldNotChangeLoginStartup);
     }
   }
